The icon list's stream is documented as little-endian: a 32-bit count, then a 32-bit size before each entry's icon bytes. Today the list copies those integers to and from the stream in whatever byte order the host uses. On a big-endian machine it therefore writes streams that do not match the documented layout, and it misreads correct ones. Reading and writing should follow the documented layout on any host, so that saved icons can move between machines. Streams on little-endian hosts must stay byte for byte the same, and empty entries and cut streams must behave as they do now.

The stream layout of TIconList is a contract: its class declaration describes a little-endian stream with a 32-bit count, then a 32-bit size and that many bytes of icon file for each entry. The present ReadData and WriteData get the widths right but leave the byte order to chance. ReadData passes &count and &size to ReadBuffer, and WriteData passes &count and &size to WriteBuffer. Each time four bytes of a variable's memory are transferred as they lie, so the order in the stream is the order of the host.

On a little-endian host this happens to agree with the documentation, which is why nothing looks wrong there. On a big-endian host both directions are wrong in the same way. That makes the fault easy to miss, because a list written and read back on the same machine still comes out intact. Only a stream that crosses between hosts, or a comparison with fixed bytes, exposes it.

Take a list that holds one icon of 1150 bytes. The documented stream starts with 01 00 00 00 for the count and 7E 04 00 00 for the size. A big-endian host running the present lines writes 00 00 00 01 and 00 00 04 7E instead. When it reads the correct stream, it takes the count as 16777216 and the size as 2114191360. That size is larger than what is left in the stream, so the result is EReadError on valid data.

A smaller size fails in a less obvious way. An entry of 200 bytes has the size bytes C8 00 00 00, and a big-endian host reads them into a std::int32_t as a negative number. The size < 1 branch then appends a null entry and continues, and the next pass takes the first bytes of the icon file as another size. The user would see an entry lost before any error appears, if one appears at all.

The cure is to stop treating the memory of an integer as its stored form. ReadLittleEndian32 reads four bytes and puts the value together with shifts, lowest byte first, and WriteLittleEndian32 takes a value apart the same way. Shifts work on values and not on memory, so the result does not depend on the host. With 7E 04 00 00 the loop gives 0x7E plus 0x04 shifted left by 8, which is 1150 everywhere.

I considered detecting the host's order and swapping bytes only where it is needed. That gives two paths, and the swapping one would probably never run on the machines where this is developed. Qt has conversion functions for this too, but the rest of this stream code relies on TStream and the standard library only. A loop over four bytes is short enough that I prefer it to another dependency.

I also want the layout of an entry stated once for each direction, in functions that sit next to each other. ReadData now mixes three concerns in one loop: decoding a size, building an icon, and maintaining FList and its notifications. If ReadEntry and WriteEntry own the decoding and encoding, the two halves of the format can be compared directly. The members are then left with the list's own work, and no one has to add another raw integer transfer inside them.

Both functions can be free functions in the unnamed namespace beside CopyOf, because neither needs anything private. ReadEntry takes the stream and returns a std::unique_ptr<TIcon>, while WriteEntry takes the stream and a const TIcon*. Attaching has to stay in the member, since the callback captures this. So ReadData passes the result of ReadEntry through Attached and appends it to FList.

That alters how null entries travel, though not what becomes of them. Today the size < 1 branch pushes nullptr directly and skips Attached. In the new loop every entry goes through Attached, which already tests if (Icon) before it sets OnChange and returns a null pointer untouched. I state this in a comment there, because ReadData now relies on it.

The size needs care because it is signed. ReadLittleEndian32 returns std::uint32_t, and ReadEntry casts it to std::int32_t before comparing it. The bytes FF FF FF FF therefore still mean -1 and still give a null entry, as they do on a little-endian host today. Without the cast that size would become 4294967295 and end in EReadError, which would change the result for an odd but currently accepted stream. The count stays unsigned, as it is now.

The bounds check moves along with the size and keeps its place before the allocation. A size of 5000 with 100 bytes left still raises EReadError before SetSize is called. A stream cut in the middle of an integer also still raises EReadError, because ReadLittleEndian32 asks ReadBuffer for exactly four bytes. In either case ReadEntry throws before push_back runs, so the entries read earlier stay in the list, as the class promises.

Notifications do not change either. ReadData keeps its TIconListUpdate batch and its Clear at the top, and it still calls Changed after each appended entry. On the write side, WriteEntry still collects the icon in a scratch TMemoryStream, so a null or empty icon leaves it empty and is written as size 0 with no bytes after it. The sequence of writes is also as before: the count, then a size and, where the size is positive, the icon bytes.

The existing tests write a list and read it back, and a fuzz test calls ReadData followed by WriteData. These should keep passing, but a round trip cannot detect a byte order that is wrong in both directions. The useful addition is a test against fixed bytes. A list with one empty icon should write exactly 01 00 00 00 00 00 00 00, and a one-icon list should start with 01 00 00 00 followed by its size with the lowest byte first.

The reading test should feed such literal bytes to ReadData and check the number of entries and the icon's data. It should also include a size of FF FF FF FF, to pin the signed reading. On a little-endian machine these tests pass with the present lines as well, so they guard the format there and show the difference only on a big-endian host. No caller has to change, since the signatures of ReadData and WriteData stay as they are.

@@ -3,13 +3,16 @@
  * the list's Changed, and it is detached again when deleted. Changed calls OnChange only when no
  * batch is open, and each multi-step operation runs inside a TIconListUpdate so its listener hears
  * once, at the end. ReadData and WriteData are inverses except that an empty icon is written as
- * size 0 and comes back as a null entry.
+ * size 0 and comes back as a null entry. The layout of the stream is known only to the helpers
+ * below: ReadEntry and WriteEntry handle one entry, and the two LittleEndian32 functions handle
+ * its integers, so a stream written on one host can be read on any other.
  */
 #include "ui/IcoList.h"
 
 #include "framework/base/Lists.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +22,56 @@
   return copy;
 }
 
+// The integers of the "Icons" stream are 32 bits wide, lowest byte first. They are put together
+// and taken apart with shifts, so the bytes in the stream do not depend on the host's own order.
+constexpr int IntegerSize = 4;
+
+std::uint32_t ReadLittleEndian32(TStream& Stream) {
+  std::uint8_t bytes[IntegerSize] = {};
+  // A stream cut inside the integer raises EReadError here.
+  Stream.ReadBuffer(bytes, IntegerSize);
+  std::uint32_t value = 0;
+  for (int i = 0; i < IntegerSize; ++i)
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+void WriteLittleEndian32(TStream& Stream, std::uint32_t Value) {
+  std::uint8_t bytes[IntegerSize] = {};
+  for (int i = 0; i < IntegerSize; ++i)
+    bytes[i] = static_cast<std::uint8_t>(Value >> (8 * i));
+  Stream.WriteBuffer(bytes, IntegerSize);
+}
+
+// Reads one entry: its size, then that many bytes of icon file. The icon is not attached to any
+// list yet.
+std::unique_ptr<TIcon> ReadEntry(TStream& Stream) {
+  // The size is signed: one with the top bit set is negative, not very large.
+  const auto size = static_cast<std::int32_t>(ReadLittleEndian32(Stream));
+  // Size 0 or negative gives a null entry.
+  if (size < 1) return nullptr;
+  // Checked before allocating, so a corrupt size cannot demand more memory than the stream
+  // holds.
+  if (size > Stream.Size() - Stream.Position()) throw EReadError();
+  // An icon loads to the end of its stream, so it is given one that holds this entry alone.
+  TMemoryStream data;
+  data.SetSize(size);
+  Stream.ReadBuffer(data.Memory(), size);
+  auto icon = std::make_unique<TIcon>();
+  icon->LoadFromStream(data);
+  return icon;
+}
+
+// Writes one entry in the form ReadEntry takes.
+void WriteEntry(TStream& Stream, const TIcon* Icon) {
+  TMemoryStream scratch;
+  // A null or empty icon leaves scratch empty, so its size is written as 0.
+  if (Icon && !Icon->Empty()) Icon->SaveToStream(scratch);
+  const auto size = static_cast<std::int32_t>(scratch.Size());
+  WriteLittleEndian32(Stream, static_cast<std::uint32_t>(size));
+  if (size > 0) Stream.WriteBuffer(scratch.Memory(), size);
+}
+
 } // namespace
 
 TIconList::~TIconList() {
@@ -44,6 +97,7 @@
 std::unique_ptr<TIcon> TIconList::Attached(std::unique_ptr<TIcon> Icon) {
   // The callback holds this; Delete removes it before the icon is destroyed, and Exchange and Move
   // keep icons inside the same list, so the pointer stays valid.
+  // A null entry, which ReadData may pass, has no changes to report and is returned as it is.
   if (Icon) Icon->OnChange = [this](TPersistent*) { Changed(); };
   return Icon;
 }
@@ -155,39 +209,16 @@
 void TIconList::ReadData(TStream& Stream) {
   TIconListUpdate batch(*this);
   Clear();
-  std::uint32_t count = 0;
-  Stream.ReadBuffer(&count, 4);
+  const std::uint32_t count = ReadLittleEndian32(Stream);
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::int32_t size = 0;
-    Stream.ReadBuffer(&size, 4);
-    // Size 0 or negative gives a null entry that is not attached.
-    if (size < 1) {
-      FList.push_back(nullptr);
-      Changed();
-      continue;
-    }
-    // Checked before allocating, so a corrupt size cannot demand more memory than the stream
-    // holds.
-    if (size > Stream.Size() - Stream.Position()) throw EReadError();
-    TMemoryStream data;
-    data.SetSize(size);
-    Stream.ReadBuffer(data.Memory(), size);
-    auto icon = std::make_unique<TIcon>();
-    icon->LoadFromStream(data);
-    FList.push_back(Attached(std::move(icon)));
+    // An entry that cannot be read throws before it is appended; the ones before it stay.
+    FList.push_back(Attached(ReadEntry(Stream)));
     Changed();
   }
 }
 
 void TIconList::WriteData(TStream& Stream) const {
-  const auto count = static_cast<std::uint32_t>(GetCount());
-  Stream.WriteBuffer(&count, 4);
-  for (const auto& icon : FList) {
-    TMemoryStream scratch;
-    // A null or empty icon leaves scratch empty, so its size is written as 0.
-    if (icon && !icon->Empty()) icon->SaveToStream(scratch);
-    const auto size = static_cast<std::int32_t>(scratch.Size());
-    Stream.WriteBuffer(&size, 4);
-    if (size > 0) Stream.WriteBuffer(scratch.Memory(), size);
-  }
-}
+  WriteLittleEndian32(Stream, static_cast<std::uint32_t>(GetCount()));
+  for (const auto& icon : FList)
+    WriteEntry(Stream, icon.get());
+}
